The template tests fill every text from one fixed set of four values, so no case can show how other values go in. Untested today are a value that itself contains a placeholder, a value that is negative or has a fraction, and a name with a digit or an underscore. Let a case bring its own values, and cover these. Also check that filling asks for exactly the names PlaceholderNames lists, and check the text of PlaceholderNumber, including very large and rounded results. Existing cases should keep their fixed values.

Filled takes a text and nothing else. Its values are a local map with w, base, frame and wall, three of them whole positive numbers and the fourth a colour. Every case that goes through Filled therefore shares these values, and a case that needs a different value has to add a name to the shared map or call FillPlaceholders by itself.

That matters because the contract in SvgTemplate.h says more than those four values can exercise. A plain placeholder stands for the value "as it is", names may hold letters, digits and "_", and an expression reads each name as a number. None of the fixed names has a digit or an underscore, none of the fixed values has a brace in it, and none is negative or fractional. A regression in any of these areas could get past the helper's present inputs.

Take the text "<g>{shape}</g>". With the present helper there is no way to supply shape, so the look-up returns std::nullopt and the result is an error text. When the case supplies shape as "a{w}b" and w as "90", the expected text is "<g>a{w}b</g>". I include w on purpose: if the library ever filled its own output a second time, the result would become "<g>a90b</g>", and the comparison would show it. Without w, the failure would be an error about a missing value, which explains the mistake less well.

I make the values a defaulted parameter of Filled rather than write a second helper. A second helper would repeat the call, the look-up and the "error: " prefix, and the two copies could drift apart. Adding more names to the shared map would also work for some cases, but it would move the value away from the text that uses it, and it could not show that a name is missing when only another one is given. With the default, calls that pass only a text still get the same four pairs.

The default refers to a namespace-scope constant, kFixedValues, which is initialised before any test body runs. A map type with std::less<> is needed in the helper's signature and in the new table, so I give it the alias Values. The comment about the transparent comparison moves to that alias, because that is where the comparator is now chosen. A second alias, Names, covers the set type that PlaceholderNames returns, and the existing expectation on that function can use it with the same three names.

The other gap is between the two library functions. PlaceholderNames promises every name that the placeholders name, in expressions too, and FillPlaceholders asks its callback for values. A caller that inspects the names before filling depends on the two agreeing, and probably the frames tool is such a caller. The present expectation compares PlaceholderNames with a literal set, which says nothing about what filling really asks for. An optional pointer to a Names set lets the callback record each request, and a set is right here because it does not matter how often a name is asked for.

The comparison is only fair for texts that fill successfully. On an error, filling may stop before it reaches the later names, so the recorded set could legitimately be smaller. I therefore assert first that the result does not start with "error: ". The texts cover a plain name, a name used both plainly and in an expression, nested brackets, and braces that belong to the SVG. For the last kind, "{ fill: red } {w-2}", both sets should be empty.

Numbers need their own check as well. PlaceholderNumber is declared to write a number as short as "%g" makes it, which means six significant digits, no trailing zeros, and an exponent once the number is large enough. So 100000 stays "100000", while 1000000 becomes "1e+06". I pin both sides of that step, because a change of format would most likely show there. One third gives "0.333333", and -37 covers the sign.

The same test puts each written number back in as the value of x and fills "{=x}". This is where the new parameter pays off again: the text that PlaceholderNumber produces has to be readable by an expression, including the "1e+06" form, and has to come out unchanged. For one third the value read back is 0.333333 rather than the exact fraction, but it is written with the same six digits, so the text is stable.

Two more entries in the existing table tie the format to real sums over the fixed values. "{=w*1e5}" is 90 times 100000 and should read "9e+06". "{=w*0.333333}" is 29.99997, which six significant digits round to "30". In the table for values of a case's own, "{x} {=x}" with "7.50" should give "7.50 7.5", so one entry separates the value as it is from the value as a number. With dx as "-1.5" and dy as "0.25", "{=dx*2+dy}" is -2.75. An entry that supplies only h and asks for w must fail, which proves that a case's own values replace the fixed ones rather than add to them.

I leave out an empty value inside an expression and the remainder of a negative number. The header does not say how either behaves, so an expectation there would be a guess and not a check of the contract. The comment at the top also needs attention: it speaks of the first test and the second, and of a fixed set of values, which stops being accurate. It should say that most tests go straight to the library, that a case may bring its own values, and that the last test runs the frames tool.

@@ -1,9 +1,9 @@
 /*
- * Fills SVG text in two ways and compares the result. The first test hands placeholder text and a
- * fixed set of values straight to the library, so a wrong sum or message shows up by its text. The
- * second writes a source into a temporary directory, runs the frames tool on it as a shell command
- * and reads back the files it made. Bad sources must end that command with an exit code other than
- * 0.
+ * Fills SVG text in two ways and compares the result. Most tests hand placeholder text and values
+ * straight to the library, so a wrong sum or message shows up by its text; the values are a fixed
+ * set unless a case brings its own. The last test writes a source into a temporary directory, runs
+ * the frames tool on it as a shell command and reads back the files it made. Bad sources must end
+ * that command with an exit code other than 0.
  */
 #include "tools/lib/SvgTemplate.h"
 
@@ -29,22 +29,47 @@
   return text.str();
 }
 
-// The placeholders of a text filled from a few values; the error when it cannot be.
-std::string Filled(const std::string& text) {
-  // The transparent std::less<> lets find take the string_view directly, without building a string
-  // for each look-up.
-  const std::map<std::string, std::string, std::less<>> values = {
-      {"w", "90"}, {"base", "30"}, {"frame", "3"}, {"wall", "#c98e6a"}};
+// The transparent std::less<> lets find take the string_view directly, without building a string
+// for each look-up.
+using Values = std::map<std::string, std::string, std::less<>>;
+// The type that PlaceholderNames returns.
+using Names = std::set<std::string, std::less<>>;
+
+// What a case fills from when it brings no values of its own.
+const Values kFixedValues = {{"w", "90"}, {"base", "30"}, {"frame", "3"}, {"wall", "#c98e6a"}};
+
+// The placeholders of a text filled from the values; the error when it cannot be. Every name that
+// the library asks a value for goes into asked, when that is given.
+std::string Filled(const std::string& text, const Values& values = kFixedValues, Names* asked = nullptr) {
   std::string error;
   const auto filled = FillPlaceholders(
       text,
-      [&values](std::string_view name) -> std::optional<std::string> {
+      [&values, asked](std::string_view name) -> std::optional<std::string> {
+        if (asked != nullptr) {
+          asked->emplace(name);
+        }
         const auto found = values.find(name);
         return found != values.end() ? std::optional<std::string>(found->second) : std::nullopt;
       },
       error);
   // The prefix lets one table of expected texts hold both results and errors.
   return filled ? *filled : "error: " + error;
+}
+
+// Six significant digits at most, and an exponent from a million on. An expression must read the
+// written number back and write it the same way.
+TEST(SvgTemplate, NumbersAreWrittenShortAndReadBack) {
+  const struct {
+    double value;
+    const char* written;
+  } cases[] = {
+      {0.5, "0.5"}, {-37.0, "-37"}, {1.0 / 3.0, "0.333333"}, {100000.0, "100000"}, {1000000.0, "1e+06"},
+  };
+  for (const auto& c : cases) {
+    const std::string written = PlaceholderNumber(c.value);
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(Filled("{=x}", Values{{"x", written}}), c.written);
+  }
 }
 
 // Remainder and product rank alike and go from left to right: with frame 3, "frame%2*30-15" is
@@ -62,6 +87,9 @@
       {"{=frame%2*30-15}", "15"},
       {"{=(frame+3)%6*5}", "0"},
       {"{= w * 2 }", "180"},
+      // Large sums get an exponent, and 29.99997 rounds to six digits.
+      {"{=w*1e5}", "9e+06"},
+      {"{=w*0.333333}", "30"},
       {"a {w} b {base} c", "a 90 b 30 c"},
       // The SVG's own braces stay as they are.
       {"<style>a { fill: red }</style>{w-2}{", "<style>a { fill: red }</style>{w-2}{"},
@@ -78,7 +106,37 @@
   // A name used twice counts once, the exponent in 1e2 is no name, and {x-y} is no placeholder
   // because it lacks the "=".
   EXPECT_EQ(PlaceholderNames("{wall} {=0-w*0.5+1e2} {=(frame+3)%6} { fill: red } {x-y}"),
-            (std::set<std::string, std::less<>>{"frame", "w", "wall"}));
+            (Names{"frame", "w", "wall"}));
+}
+
+TEST(SvgTemplate, ACaseFillsFromItsOwnValues) {
+  const struct {
+    const char* text;
+    Values values;
+    const char* filled;
+  } cases[] = {
+      // A placeholder inside a value is plain text and is not filled in turn.
+      {"<g>{shape}</g>", {{"shape", "a{w}b"}, {"w", "90"}}, "<g>a{w}b</g>"},
+      // As it is outside an expression, as a number inside one.
+      {"{x} {=x}", {{"x", "7.50"}}, "7.50 7.5"},
+      {"{arm_2} {=arm_2*2}", {{"arm_2", "4"}}, "4 8"},
+      {"{=dx*2+dy}", {{"dx", "-1.5"}, {"dy", "0.25"}}, "-2.75"},
+      // The fixed values do not fill in for a name that the case leaves out.
+      {"{w}", {{"h", "12"}}, "error: no value for \"w\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Filled(c.text, c.values), c.filled) << c.text;
+  }
+}
+
+// Only texts that can be filled: an error may end the filling before it asks for every name.
+TEST(SvgTemplate, FillingAsksForTheNamesThatAreListed) {
+  for (const char* text : {"{wall}", "{w} {=w-base}", "{=((frame+1)*w)%base}", "{ fill: red } {w-2}"}) {
+    Names asked;
+    const std::string filled = Filled(text, kFixedValues, &asked);
+    ASSERT_NE(filled.rfind("error: ", 0), 0u) << filled;
+    EXPECT_EQ(asked, PlaceholderNames(text)) << text;
+  }
 }
 
 // The frames of a source: from the first number it gives, each with its place, angle and growth.
